The tests for opening a database file promise more than they check. The one that opens a file twice compares only a few columns of agents, chats and messages, so a change to a message's images, a chat's agent or a key/value record would pass unnoticed. Files that already have some of the later columns are not tried, and neither is an agent other than the default one. Failed opens are hardly checked for side effects. Please make these tests show that opening, migrating, repairing and failing leave stored data intact, because a silent loss here hits users' own history.

What these tests have to establish is that Store::open is safe to run on a file that already holds a user's data. OpeningTwiceChangesNothing states this most directly, but its dump_sql reads much less than the test name promises. It takes the schema entries, then id, data and created_at of agents, id, title and updated_at of chats, and id and content of messages. Every other column and every other table is outside the comparison.

The way dump_sql builds its text is also weak. It joins columns with || and feeds the result to group_concat. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL values. A row with one NULL among the selected columns therefore disappears from the dump without any failure, on both sides of the comparison.

Here is a concrete case. Suppose a second open changed the agent_id of chat "c1" from "default" to NULL. Under the present query the chat contributes "c1Hello" followed by updated_at both before and after, so the two dumps are equal and the test passes. With every column written through quote(), the same chat has 'default' in its row before and NULL after, and the comparison fails as it should.

The missing separators matter less, but they are a weakness as well. A message with id 1 and content "1x" and a message with id 11 and content "x" both give "11x" today. As SQL literals with a comma between them, they become 1,'1x' and 11,'x'. Storage classes become visible too, since the integer 0 is written 0 and the text "0" is written '0'.

I could extend dump_sql by hand with the remaining columns, but that list would go stale with the next table or column. column_names already asks pragma_table_info for a table's columns, and sqlite_master names the tables. So the dump can derive its queries from the file itself: one helper reads given columns of a table as literals, and another walks all the tables with it. A table added later is then covered without anyone having to remember this test.

Row order needs a decision. I sort each table's rows by the literal text rather than by rowid, because that works for any kind of table and makes the result independent of the query plan. What I give up is noticing a pure reordering, which seems acceptable when ids are part of the rows. Schema entries are sorted by type and name for the same reason.

A wider dump is only useful if there is something in the file to dump. The present test stores one chat and one message without images. I add a message with an image, a chunk and a key/value record, all through existing Store operations. I also read the message contents back as literals and expect 'hi' and 'look', so that a helper that wrongly returned nothing could not make two empty dumps look like a success.

The oldest layout test already checks column order, the schema and several values through the Store. What it lacks is a direct comparison of the rows before and after. I record the columns that chats, messages and kv have before the open, together with their rows, and read the same columns again afterwards. The agents table stays out of that loop, because a default agent is expected to appear there. The existing check on agent ids covers that. A further open of the migrated file must then leave the whole dump unchanged.

The layouts between the oldest and the newest are a separate gap. A version that had added agent_id but not approval_mode would leave a file that is neither fresh nor oldest. The migration is not part of this work, so I cannot say how it decides what to add, but it probably looks at each column on its own, since files of every earlier version have to open.

To build those files I compare the columns of the oldest layout with those of a new file and add the later ones one at a time with ALTER TABLE. For chats this gives first a file with agent_id only, if that is the first later column, and then one with approval_mode as well. Taking the names from the two files avoids a second hand-written list. An assertion that the oldest table is shorter keeps the loop from silently doing nothing.

In those files the added agent_id column is plain TEXT, so the existing chat has no agent there. Store documents chat_agent_id as returning "default" for a chat without an agent, and that is what I expect for "old". I do not compare the schema text in this test: my plain TEXT declarations may differ from the ones the migration uses, and the difference says nothing about the user's data.

In the default agent cases, I put a second agent beside the default one in each file, with the data {"name":"Helper"} and created_at 7. It has no tools key, which is exactly what triggers the repair of the default agent. If the repair ever ran over all agents, this row would gain a tools list, and the current checks, which select only the id 'default', would say nothing. With the new check it has to read helper 7 {"name":"Helper"} after a successful open.

The cases also divide cleanly by what the whole file should do. When the open must fail, the dump has to equal the one taken just before it, not only the default row. When stored and after hold the same text, the same equality applies to a successful open. I add a non-empty tools list with a space after the comma, {"name":"Mine", "tools":["web"]}, because rewriting it compactly would be a change too. Every successful case is then opened once more, which pins down that a repair settles after one pass.

Finally, the two system failures should not damage what is on disk. The plain file standing where a folder is needed must still contain "x", and the junk file must still be 4096 times 'j'. Both are cheap to read back through TempDir. All the existing expectations, including the error texts, remain in place, and only test code is involved, so nothing changes for users of Store.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plexa::store {
 namespace {
@@ -46,6 +48,33 @@
   return test::column(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
 }
 
+// The rows of a table, each as the SQL literals of the given columns: a NULL
+// and a value of another storage class show as what they are.
+std::vector<std::string> rows(const std::filesystem::path& db, const std::string& table,
+                              const std::vector<std::string>& columns) {
+  std::string row;
+  for (const auto& c : columns) row += (row.empty() ? "quote(\"" : " || ',' || quote(\"") + c + "\")";
+  return test::column(db, "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+}
+
+// Every schema entry, and every column of every row of every table.
+std::vector<std::string> dump(const std::filesystem::path& db) {
+  auto out = test::column(
+      db, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+  for (const auto& table : test::column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const auto& row : rows(db, table, column_names(db, table))) out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// Opens the file once more and expects its content to stay as it is.
+void expect_reopening_changes_nothing(const std::filesystem::path& db) {
+  const auto before = dump(db);
+  auto again = Store::open(db);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(dump(db), before);
+}
+
 constexpr std::string_view kDefaultAgentJson =
     R"({"id":"default","name":"Assistant","role":"General assistant",)"
     R"("description":"Routes every message to the best enabled model.","instructions":"",)"
@@ -75,17 +104,18 @@
     ASSERT_TRUE(store.ok()) << store.error().to_string();
     ASSERT_TRUE(store->create_chat("c1", "Hello", "default").ok());
     ASSERT_TRUE(store->add_message("c1", Role::User, "hi", {}, std::nullopt, std::nullopt, {}).ok());
-  }
-  const std::string dump_sql =
-      "SELECT group_concat(x, '|') FROM (SELECT type || name || ifnull(sql,'') AS x FROM sqlite_master "
-      "UNION ALL SELECT id || data || created_at FROM agents UNION ALL SELECT id || title || updated_at FROM chats "
-      "UNION ALL SELECT id || content FROM messages)";
-  const auto before = test::column(path, dump_sql);
+    ASSERT_TRUE(store->add_message("c1", Role::User, "look", {"data:image/png;base64,AA=="}, std::nullopt,
+                                   std::nullopt, {}).ok());
+    ASSERT_TRUE(store->add_chunk("c1", 1, 2, 2, "Greeting", "Said hi").ok());
+    ASSERT_TRUE(store->kv_put("theme", R"({"mode":"dark"})").ok());
+  }
+  EXPECT_EQ(rows(path, "messages", {"content"}), (std::vector<std::string>{"'hi'", "'look'"}));
+  const auto before = dump(path);
   {
     auto again = Store::open(path);
     ASSERT_TRUE(again.ok()) << again.error().to_string();
   }
-  EXPECT_EQ(test::column(path, dump_sql), before);
+  EXPECT_EQ(dump(path), before);
   EXPECT_EQ(cli_schema(path), read_file(std::string(PLEXA_TESTDATA_DIR) + "/schema.sql"));
 }
 
@@ -93,6 +123,14 @@
   testing::TempDir dir;
   const auto path = dir / "router.db";
   raw_exec(path, read_file(std::string(PLEXA_TESTDATA_DIR) + "/oldest_layout.sql"));
+  // The rows by the columns they have now. Not those of the agents table,
+  // where the default agent is going to appear.
+  const std::string tables[] = {"chats", "messages", "kv"};
+  std::vector<std::vector<std::string>> had, kept;
+  for (const auto& table : tables) {
+    had.push_back(column_names(path, table));
+    kept.push_back(rows(path, table, had.back()));
+  }
   auto store = Store::open(path);
   ASSERT_TRUE(store.ok()) << store.error().to_string();
 
@@ -118,6 +156,43 @@
   // The older file had a kv row and no default agent: both are there now.
   EXPECT_EQ(test::column(path, "SELECT key FROM kv"), std::vector<std::string>{"settings"});
   EXPECT_EQ(test::column(path, "SELECT id FROM agents"), std::vector<std::string>{"default"});
+
+  for (std::size_t i = 0; i < std::size(tables); ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_EQ(rows(path, tables[i], had[i]), kept[i]);
+  }
+  expect_reopening_changes_nothing(path);
+}
+
+TEST(StoreOpen, LayoutsBetweenTheOldestAndTheNewestGetTheMissingColumns) {
+  const std::string oldest = read_file(std::string(PLEXA_TESTDATA_DIR) + "/oldest_layout.sql");
+  testing::TempDir dir;
+  const auto oldest_db = dir / "oldest.db";
+  const auto newest_db = dir / "newest.db";
+  raw_exec(oldest_db, oldest);
+  ASSERT_TRUE(Store::open(newest_db).ok());
+  for (const auto& table : {std::string("chats"), std::string("messages")}) {
+    const auto had = column_names(oldest_db, table);
+    const auto newest = column_names(newest_db, table);
+    ASSERT_LT(had.size(), newest.size());
+    // One more of the later columns is there already in each round.
+    std::string added;
+    for (std::size_t i = had.size(); i < newest.size(); ++i) {
+      added += "ALTER TABLE " + table + " ADD COLUMN " + newest[i] + " TEXT;";
+      SCOPED_TRACE(added);
+      const auto path = dir / (table + std::to_string(i) + ".db");
+      raw_exec(path, oldest);
+      raw_exec(path, added);
+      const auto kept = rows(path, table, had);
+      auto store = Store::open(path);
+      ASSERT_TRUE(store.ok()) << store.error().to_string();
+      EXPECT_EQ(column_names(path, "chats"), column_names(newest_db, "chats"));
+      EXPECT_EQ(column_names(path, "messages"), column_names(newest_db, "messages"));
+      EXPECT_EQ(rows(path, table, had), kept);
+      EXPECT_EQ(store->chat_agent_id("old").value_or("error"), "default");
+      expect_reopening_changes_nothing(path);
+    }
+  }
 }
 
 TEST(StoreOpen, DefaultAgentIsSeededRepairedOrLeftAlone) {
@@ -136,6 +211,8 @@
       {"missing row is created again", std::nullopt, d, ""},
       {"empty tools list stays", R"({"name":"Mine","tools":[]})", R"({"name":"Mine","tools":[]})", ""},
       {"null tools stays", R"( {"tools":null} )", R"( {"tools":null} )", ""},
+      {"own tools list stays as written", R"({"name":"Mine", "tools":["web"]})", R"({"name":"Mine", "tools":["web"]})",
+       ""},
       {"tools key on a non-agent object stays", R"({"tools":1,"name":5})", R"({"tools":1,"name":5})", ""},
       {"no tools key gets files and web",
        R"({"name":"Mine","instructions":"be brief","color":"#000000","auto_approve":["read_file"],"x":1})",
@@ -156,6 +233,8 @@
     testing::TempDir dir;
     const auto path = dir / "router.db";
     ASSERT_TRUE(Store::open(path).ok());
+    // Another agent without a tools key, which only the default one is given.
+    raw_exec(path, R"(INSERT INTO agents (id, data, created_at) VALUES ('helper', '{"name":"Helper"}', 7))");
     if (c.stored) {
       auto conn = sqlite::Connection::open(path.string(), 1000);
       ASSERT_TRUE(conn.ok());
@@ -166,16 +245,24 @@
     } else {
       raw_exec(path, "DELETE FROM agents WHERE id = 'default'");
     }
+    const auto before = dump(path);
     auto store = Store::open(path);
     if (!c.error.empty()) {
       ASSERT_FALSE(store.ok());
       EXPECT_EQ(store.error().to_string(), c.error);
+      EXPECT_EQ(dump(path), before);
       EXPECT_EQ(test::column(path, "SELECT data FROM agents WHERE id = 'default'"), std::vector<std::string>{*c.stored});
       continue;
     }
     ASSERT_TRUE(store.ok()) << store.error().to_string();
     EXPECT_EQ(test::column(path, "SELECT data FROM agents WHERE id = 'default'"), std::vector<std::string>{*c.after});
     EXPECT_EQ(test::column(path, "SELECT created_at FROM agents WHERE id = 'default'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(test::column(path, "SELECT id || ' ' || created_at || ' ' || data FROM agents WHERE id <> 'default'"),
+              std::vector<std::string>{R"(helper 7 {"name":"Helper"})"});
+    if (c.stored == c.after) {
+      EXPECT_EQ(dump(path), before);
+    }
+    expect_reopening_changes_nothing(path);
   }
 }
 
@@ -185,11 +272,13 @@
   auto in_file = Store::open(dir / "file/router.db");
   ASSERT_FALSE(in_file.ok());
   EXPECT_EQ(in_file.error().to_string(), "Not a directory");
+  EXPECT_EQ(dir.read("file"), "x");
 
   dir.write("junk.db", std::string(4096, 'j'));
   auto junk = Store::open(dir / "junk.db");
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error().to_string(), "file is not a database");
+  EXPECT_EQ(dir.read("junk.db"), std::string(4096, 'j'));
 }
 
 }  // namespace
